When a utility window asks to close twice before the first request has been dealt with, the frame handles both, so a second confirmation can run inside the first and delete the window beneath it. Repeated requests should count as one, and a refused window must be able to ask again.

PostUtilityCloseNotice queues a call to OnClosingUtility on the application object for every request it gets. The QPointer covers a window that is gone before its notice is delivered, but nothing covers two notices for a window that still lives. That matters because the toggle command behind OnClosingUtility may refuse, and the macro processor's QueryClose, for one, lets the user decline. The question is probably a modal box with its own event loop. A second queued notice is then delivered inside that loop, while the first call is still on the stack. If the inner call closes the window, the outer one resumes in a deleted object.

The QPointer test cannot catch this, since self is still valid when the second notice starts. The window therefore needs to be marked from the moment its notice is posted until OnClosingUtility has returned. I keep the mark as a dynamic property on the window itself. It needs no new frame member and disappears with the window, so a newly opened one starts unmarked. Clearing the mark before calling OnClosingUtility would be wrong, because a request made during the question would be queued again.

Take two requests in a row for a window whose user answers no. Today OnClosingUtility is called twice and the user can be asked twice; with the mark it is called once, and a later request is queued normally because the mark is cleared after the refusal. If the user answers yes, self is null after the call and there is nothing to clear. One consequence is that a request arriving while the question is open is dropped, so after a refusal the window has to ask anew.

A null window is still ignored, now before anything is queued. Reading the property needs the QVariant header. A test should pin down that two requests before the event loop runs lead to one close attempt, and that a request after a refusal leads to another.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/CMainFrame.h"
 #include "app/CStatusbar.h"
@@ -247,13 +248,21 @@
 // Defers the closing to the event loop. The window may send this from inside its own event
 // handling, where deleting it at once would pull the object from under the running code.
 void CMainFrame::PostUtilityCloseNotice(QObject* window) {
+    // Set on the window while a notice of its is waiting or being carried out. The closing may ask
+    // the user, and a second notice delivered while it asks could delete the window under the first.
+    static constexpr char kClosePending[] = "utilityClosePending";
+    if (!window || window->property(kClosePending).toBool()) return;
+    window->setProperty(kClosePending, true);
     // QPointer turns null when the object is destroyed, so a notice still waiting for a window
     // that has gone is dropped.
     QPointer<QObject> self(window);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, this] {
-            if (self) OnClosingUtility(self.data());
+            if (!self) return;
+            OnClosingUtility(self.data());
+            // Still there when the closing was refused: the window may ask again.
+            if (self) self->setProperty(kClosePending, false);
         },
         Qt::QueuedConnection);
 }
